A caller that wants to pass over a length-prefixed block, or only learn how long it is, still has to supply a buffer with room for up to 65535 bytes. For a text block it must also declare enough room, or the call fails right after the length.

Let readBlock and readBlockString accept a null buffer, meaning that the data are skipped. The stored length, the out count and the result for incomplete data should be reported as for a normal read. An empty text block skipped this way should report length 0. Calls that pass a buffer must behave as before.

Both block readers start the same way: they read the two-byte length, set the out count to 2, and then hand the caller's buffer to read for the whole length in one call. Neither has a way to say that the data are not wanted. In readBlock the comment states the cost: the buffer needs room for up to 65535 bytes, because *size is output only and the length is unknown until the head has been read. A caller that only wants to reach the next block pays for that buffer too.

readBlockString is more awkward for this purpose. It checks the length against the room given in *size, and a text that does not fit gives -1 and stays unread. The stream then stands just after the length, and *size still holds the caller's room, so the caller learns neither how long the text is nor how far to move to reach the next block.

A null buffer is the natural way to ask for a skip. The signatures stay as they are, which matters because the functions are virtual members declared in a header that other streams derive from. It also takes no meaning away from a working call: today a null buffer with a non-empty block is passed to read as the destination, and a stream that copies into it probably crashes. The tests in the program pass real buffers to both functions, so they stay on the existing path.

I consider seeking over the data and decide against it. A stream may not be able to seek, and one that can may accept a position past its end, in which case an incomplete block would look complete. The out count would then be a guess as well. Reading the bytes and dropping them uses the one operation that the block readers already depend on, and it counts what really arrived.

Another option is to let each stream's own read treat null as a skip. That would put the same rule into every class that implements read, probably including some in other files, and a single class that missed it would break the promise. With the rule kept at the block level, it holds for any stream whose read works, because the stream always receives a valid destination.

The skipping itself goes into a file-local helper, skipData, which reads through a 1024-byte array on the stack. A 64 KiB array would manage any block in one call, but that is a lot of stack for data nobody looks at, and a heap allocation would add a new way to fail. The longest block, 65535 bytes, takes 64 reads of at most 1024 bytes, which is acceptable. The loop stops when read returns a failure or gives fewer bytes than it was asked for, and the bytes from that last read are still counted.

A second helper, readBlockData, chooses between the caller's buffer and the skip, and it turns an incomplete read into -1. Both functions repeat that last check today, so moving it there keeps the two paths from drifting apart. A real error code from the stream still passes through unchanged, because only a result of 0 is replaced. With a buffer there is still exactly one read call for the full length.

In readBlockString the room check has to apply only when there is a buffer, since a skipped text needs neither room nor a terminating NUL. The terminator is likewise written only into a real buffer. I keep the early -1 for a null size, because returning the length through *size is part of that function's contract. The caller need not set *size to anything useful before a skip.

The empty block needs a decision. Today readBlockString returns 0 for it and leaves *size alone, so a caller asking for the length would be left with whatever the variable held before. With a null buffer I set *size to 0 before returning. This is a visible difference for a call that passes null and meets an empty block, but it is the only sensible answer to that question. With a buffer, *size and the buffer stay untouched as now. readBlock already clears *size at the start, so it needs nothing extra.

Take a block holding "hello", read by readBlockString with a null buffer and *size at 4. At present 5 is greater than 3, so the call returns -1 with an out count of 2 and *size still 4. With the skip it returns 0 with an out count of 7 and *size at 5, and the stream stands at the next block. On a stream that can seek, the caller can then go back 7 bytes, make a buffer of 6 bytes and read the text properly.

Incomplete data should look the same on both paths. If a head promises 5 bytes and 2 remain, readBlock with a buffer gives an out count of 4, *size 5 and -1, and the skip gives the same three values. If a head promises 2048 bytes and 1024 remain, the first piece is full and the second read either returns a count of 0 or fails. The out count is 1026 in both cases, and the result is -1 or the stream's own code.

A test should write two blocks, skip the first with a null buffer through each function, and check the result, the out count, *size and that the second block then reads correctly. One block should be longer than 1024 bytes, for example 2500, which is read in pieces of 1024, 1024 and 452 and gives an out count of 2502. Further cases should cover a truncated block, an empty text block with *size preset to some other value, and a call with a buffer that is too small, which must still return -1 with an out count of 2.

@@ -13,6 +13,9 @@
 // byte count.
 const int kDefaultCopyBlock = 32768;
 const int kLargestCopyBlock = 0x2000000;
+
+// Block data that the caller does not want are read through a stack buffer of this size.
+const uint32_t kSkipPiece = 1024;
 
 // Reads the two-byte, little-endian length that opens a block. A short read
 // gives -1; a failing one gives the stream's code.
@@ -26,6 +29,32 @@
   return 0;
 }
 
+// Reads past `length` bytes without keeping them. Reading instead of seeking
+// also works on a stream that cannot seek, and counts what really arrived.
+int skipData(PStream* stream, uint32_t length, uint32_t* outCount) {
+  unsigned char scratch[kSkipPiece];
+  int result = 0;
+  uint32_t done = 0;
+  while (done < length) {
+    uint32_t want = length - done < kSkipPiece ? length - done : kSkipPiece;
+    uint32_t got = 0;
+    result = stream->read(scratch, want, &got);
+    done += got;
+    // A short read means that the data end early; the caller compares the count.
+    if (result != 0 || got < want) break;
+  }
+  *outCount = done;
+  return result;
+}
+
+// Reads the data that follow a block's length, or skips them when `buffer` is
+// null. Data that end early give -1 even when the stream reports no failure.
+int readBlockData(PStream* stream, void* buffer, uint32_t length, uint32_t* outCount) {
+  int result = buffer ? stream->read(buffer, length, outCount) : skipData(stream, length, outCount);
+  if (result == 0 && *outCount != length) result = -1;
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,9 +84,11 @@
 
 // A block whose data end early is incomplete, so it gives -1 even when the
 // stream reports no failure; the out count tells how much arrived.
+// A null buffer skips the data and reports the same length, count and result,
+// so a caller can pass over a block, or measure it and seek back by the count.
 int PStream::readBlock(void* buffer, uint16_t* size, uint32_t* outCount) {
-  // *size is output only: the data go into buffer at their stored length, so buffer needs room for
-  // up to 65535 bytes whatever *size held.
+  // *size is output only: the data go into buffer at their stored length, so a buffer that is
+  // given needs room for up to 65535 bytes whatever *size held.
   if (outCount) *outCount = 0;
   if (size) *size = 0;
   uint32_t length = 0;
@@ -66,15 +97,15 @@
   if (outCount) *outCount = 2;
   if (length == 0) return 0;
   uint32_t got = 0;
-  result = read(buffer, length, &got);
+  result = readBlockData(this, buffer, length, &got);
   if (outCount) *outCount = got + 2;
   if (size) *size = static_cast<uint16_t>(length);
   // Example: a head promising 5 bytes before 2 remaining gives out count 4, *size 5 and -1.
-  if (result == 0 && got != length) result = -1;
-  return result;
-}
-
-// Here *size is the room on entry and the text length on return.
+  return result;
+}
+
+// Here *size is the room on entry and the text length on return. A null buffer
+// skips the text as in readBlock; the room on entry then does not matter.
 int PStream::readBlockString(char* buffer, uint16_t* size, uint32_t* outCount) {
   if (outCount) *outCount = 0;
   if (!size) return -1;
@@ -82,17 +113,20 @@
   int result = readBlockLength(this, &length);
   if (result != 0) return result;
   if (outCount) *outCount = 2;
-  // An empty block returns before the room check, so buffer and *size stay as they were.
-  if (length == 0) return 0;
-  // The room must hold the text and its NUL; a longer text stays unread.
-  if (static_cast<int>(length) > static_cast<int>(*size) - 1) return -1;
+  // An empty block returns before the room check, so a given buffer and its *size stay as they
+  // were; a skip has no room to keep and reports the length 0.
+  if (length == 0) {
+    if (!buffer) *size = 0;
+    return 0;
+  }
+  // The room must hold the text and its NUL; a longer text stays unread. A skip needs no room.
+  if (buffer && static_cast<int>(length) > static_cast<int>(*size) - 1) return -1;
   uint32_t got = 0;
-  result = read(buffer, length, &got);
+  result = readBlockData(this, buffer, length, &got);
   if (outCount) *outCount = got + 2;
   // Terminating after the bytes that arrived keeps a short read a valid, shorter string.
-  buffer[got <= length ? got : length] = 0;
+  if (buffer) buffer[got <= length ? got : length] = 0;
   *size = static_cast<uint16_t>(length);
-  if (result == 0 && got != length) result = -1;
   return result;
 }
 
